GetResultMessage explains some failures with text that belongs to a different error. E_OUTOFMEMORY and E_INVALIDARG are treated as packed errno values, so on Linux users read "Bad address" and "Too many users". The code 0x80070000, a failure, gets the system's text for errno 0, which is "Success". The two named codes need wording of their own, and 0x80070000 should read as an unexpected error. Errno values 14 and 87 pack to the same two codes, so they will share the new wording. Other messages and the results of GetResultName stay as they are, and mistakes in the text table should stop the build.

GetResultMessage answers in three steps today. It returns "success" for S_OK, then it looks for a row in kResultTexts, and then it tests whether the upper half of the code is 0x8007. If that test holds, the lower half goes straight to std::strerror. The assumption behind the last step is that every 0x8007 code comes from ResultFromErrno. The header breaks this assumption, because it also declares E_OUTOFMEMORY as 0x8007000E and E_INVALIDARG as 0x80070057.

Neither of those two lower halves is meant as an errno value. For E_OUTOFMEMORY the function calls std::strerror(14), and on Linux errno 14 is EFAULT, so the text is "Bad address". For E_INVALIDARG it calls std::strerror(87), which on Linux is EUSERS, "Too many users". Both texts look plausible enough to send a reader in the wrong direction. They do reach users: the command line passes this text to ReportError, and the desktop menu and the shell extension wrap it in a QString.

The same branch has a third weak spot. The code 0x80070000 passes the test on the upper half and yields std::strerror(0), which is "Success" with glibc. The value is negative, so Failed returns true for it, and a failure that describes itself as a success is the worst text we can give. ResultFromErrno maps 0 to S_OK, so this code can only come from an error number whose low 16 bits are zero or from a literal. That is probably rare, but the correct answer costs nothing once the unpacking has a function of its own.

The simplest cure for the first two codes would be two more if statements beside the one for S_OK. I prefer rows in kResultTexts, because the table is where a message belongs and the search already runs before the errno branch. A row found there wins without any further condition. S_OK then fits the table as well, and its special case at the top of GetResultMessage can go. For S_OK the result is still "success".

The rows need a decision about names. The header says that GetResultName gives the symbolic name of a library code and nullptr for other codes, and S_OK, E_OUTOFMEMORY and E_INVALIDARG count as other codes. Giving them names would change what a caller gets, so their rows carry nullptr in the name field. GetResultName already returns text->name when it finds a row, so these three codes still yield nullptr, now through a row instead of a failed search. A short comment there keeps the next reader from taking this for an oversight.

Nameless rows make one new mistake possible: someone could add a library code and leave its name as nullptr, and nothing would complain. The library's own codes all have the upper half 0x8004, so a constexpr function can compare that with the presence of a name for each row, and a static_assert can stop the build on a mismatch. A second check covers duplicate codes, since FindResultText returns the first match and a later row for the same code would be dead text. Both checks run at compile time and add nothing to a lookup. The header's inline constexpr variables already require C++17, so loops in constexpr functions and std::size are available.

For the errno branch I want UnpackErrno, which returns the lower half when the upper half is 0x8007 and otherwise 0. Zero can safely mean "no errno", because ResultFromErrno never packs a 0. GetResultMessage then calls std::strerror only for a nonzero value, and 0x80070000 falls through to "unexpected error". A static_assert next to the function ties it to ResultFromErrno for 1 and for 0xFFFF, the two ends of the range that fits in the lower half.

One ambiguity cannot be removed here. ResultFromErrno(EFAULT) produces exactly 0x8007000E on Linux, and ResultFromErrno(EUSERS) produces 0x80070057, so the number alone does not say which meaning was intended. After the change both read as the COM-style code. I accept that: a bad address from a file operation points to a bug in the program, and EUSERS is hardly to be expected from file work. A real shortage of memory reported through errno is ENOMEM, 12 on Linux, and it still gets the system's text because 0x8007000C has no row.

Two inputs show the difference on Linux. E_INVALIDARG gives "Too many users" under the present lines and "an argument is not valid" under the new ones. The ordinary packed code 0x80070002 misses the table in both versions, unpacks to 2 and gives "No such file or directory" each time. That matters because the image exchange puts packed read errors into its report, and the dialog test compares against the message for ENOENT.

A test should pin the messages of E_OUTOFMEMORY and E_INVALIDARG, and it should check that 0x80070000 gives "unexpected error". It should also hold GetResultName to nullptr for S_OK and for both COM-style codes. For the errno path, comparing the message of ResultFromErrno(ENOENT) with std::strerror(ENOENT) is better than a fixed text, because the wording belongs to the platform. The table checks need no test, since a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Answers class questions about reference-counted objects and turns result codes into text. The
  * class tests compare the addresses of the static records that GetClassInfo returns, either
- * directly or by following the base links up to the root. Both text lookups search one table; a
- * code outside it has no name but still gets a message.
+ * directly or by following the base links up to the root. Both text lookups search one table, which
+ * also has nameless rows for S_OK, E_OUTOFMEMORY and E_INVALIDARG. A code outside the table has no
+ * name but still gets a message: the system's text for a packed errno, else a general one.
  */
 #include "core/TavObject.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace TAVLib {
 
@@ -34,12 +37,16 @@
 
 struct ResultText {
     TavResult code;
-    const char* name;
+    const char* name; // nullptr for a code that is not the library's own
     const char* message;
 };
 
 // A library code without a row here has no name and is reported as "unexpected error".
 constexpr ResultText kResultTexts[] = {
+    {S_OK, nullptr, "success"},
+    // These two look like a packed errno, but their lower halves (14 and 87) are not errno values.
+    {E_OUTOFMEMORY, nullptr, "not enough memory"},
+    {E_INVALIDARG, nullptr, "an argument is not valid"},
     {TAV_E_IO_OUTOFRANGE, "TAV_E_IO_OUTOFRANGE", "position or range beyond the end of the data"},
     {TAV_E_IMAGE_NOTOPEN, "TAV_E_IMAGE_NOTOPEN", "not a recognised image file"},
     {TAV_E_IO_ALREADYOPEN, "TAV_E_IO_ALREADYOPEN", "already open"},
@@ -61,6 +68,46 @@
     {TAV_E_THUMB_DECODE, "TAV_E_THUMB_DECODE", "the image could not be decoded"},
 };
 
+// The upper half of a code tells where it comes from: 0x8004 for the library's own codes, 0x8007
+// for a packed errno.
+constexpr uint32_t UpperHalf(TavResult result)
+{
+    return static_cast<uint32_t>(result) & 0xFFFF0000u;
+}
+
+// The search stops at the first match, so a second row for the same code would never be found.
+constexpr bool HasOneRowPerCode()
+{
+    for (std::size_t i = 0; i < std::size(kResultTexts); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kResultTexts); ++k) {
+            if (kResultTexts[i].code == kResultTexts[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerCode(), "two rows of kResultTexts have the same code");
+
+// GetResultName promises a name for the library's own codes and nullptr for others.
+constexpr bool HasNamesForLibraryCodes()
+{
+    for (const ResultText& text : kResultTexts) {
+        if ((UpperHalf(text.code) == 0x80040000u) != (text.name != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(HasNamesForLibraryCodes(), "a row of kResultTexts lacks a name or has one too many");
+
+// The errno value packed by ResultFromErrno, or 0 when the code holds none; 0x80070002 yields 2.
+// ResultFromErrno never packs a 0, so 0x80070000 counts as holding none.
+constexpr int UnpackErrno(TavResult result)
+{
+    return UpperHalf(result) == 0x80070000u ? static_cast<int>(result & 0xFFFF) : 0;
+}
+static_assert(UnpackErrno(ResultFromErrno(1)) == 1 && UnpackErrno(ResultFromErrno(0xFFFF)) == 0xFFFF,
+              "UnpackErrno does not reverse ResultFromErrno");
+
 // The result points into the constant table, so it stays valid for the whole run.
 const ResultText* FindResultText(TavResult result)
 {
@@ -76,20 +123,18 @@
 const char* GetResultName(TavResult result)
 {
     const ResultText* text = FindResultText(result);
+    // The name is nullptr as well for the rows that only supply a message.
     return text ? text->name : nullptr;
 }
 
 const char* GetResultMessage(TavResult result)
 {
-    // S_OK has no row in the table, so it is answered before the search.
-    if (result == S_OK)
-        return "success";
+    // The table comes before the errno test, so that E_OUTOFMEMORY and E_INVALIDARG get their own
+    // message instead of the system's text for an unrelated errno.
     if (const ResultText* text = FindResultText(result))
         return text->message;
-    // The upper half 0x8007 marks a code packed by ResultFromErrno; the lower half is the errno
-    // value, so 0x80070002 yields the system's text for 2.
-    if ((static_cast<uint32_t>(result) & 0xFFFF0000u) == 0x80070000u)
-        return std::strerror(static_cast<int>(result & 0xFFFF));
+    if (const int error = UnpackErrno(result))
+        return std::strerror(error);
     return "unexpected error";
 }
 
